The protocol tests check a run's lines, its log, its report and its exit status, but none of them sets a display, so nothing checks what the main window's list and the terminal are told. A completed table could be announced at the wrong line, or a failure drawn in the regular style, and these tests would still pass.

Please cover the display: the lines and styles it is given, which line an outcome belongs to, what happens when it is set late or taken away, and that lines drawn in red agree with the exit status. Existing checks stay.

ReindexProtocol has several consumers of each record: the vector behind lines(), the log file, the report, the outcomes and a ProtocolDisplay. The present protocol tests look at the first four. The first of them calls setReport, and nowhere do they call setDisplay. The display is the consumer a user actually watches, because it stands for the main window's list and the terminal, so it is the one that most needs a check.

The interface has two calls. lineAdded carries a text and a style, and lineChanged carries an index, a text and a style. Each argument can go wrong on its own. The text could differ from the entry in lines(), the style could come from the pending record and not from the completed one, and the index could name the wrong line. None of these mistakes touches lines(), the log or exitStatus(), so the present checks cannot notice them.

I want a test display that behaves like a list. RecordingDisplay appends on lineAdded, replaces on lineChanged, and keeps the indexes it was told to change in the order they arrived. An alternative is a plain list of raw calls, but then each test would have to replay the calls to learn what the user ends up seeing. Keeping the resulting lines makes the main check a direct comparison with protocol.lines().

A gmock mock would also be possible, but it would tie the tests to exact call expectations, and these tests work with plain values throughout. A small class that stores what it hears fits better, and its failure output shows the differing lines themselves.

RecordingDisplay must not hide a wrong index or crash on it. If lineChanged names a line beyond those it holds, it records a test failure that gives the index and the number of lines shown, and then returns. Without that guard, an error in the protocol would become an out-of-range write in the test, which is harder to read than a failed check.

The common comparison goes into expectShown. It compares the display's lines with protocol.lines(), and its styles with runmodel::lineStyle applied to each record. This alone would still pass if lineStyle itself were wrong, so a few tests also state literal styles. In the first protocol test the three records are a table that is ok, a failed table and a heading, so the display must hold Regular, BoldRed and Bold.

Most of the existing protocol tests already set up interesting situations, so I attach a display there and do not repeat the setups. When the table kar_evi is pending, lines()[0] is "  kar_evi.adt ", and today only that entry is checked. With the display attached, the same text must have reached it too, and after the outcome its list of changed indexes holds that one table's number.

The test about a table line that has begun gains a useful contrast. At the point where the log still holds only "Databáza 1", the display must already hold two lines, because a watcher should see which table is being worked on. The log waits for the outcome, while the display does not. After the update, both must agree with protocol.lines().

The test with an unwritable log matters for the same reason. It uses a directory as the log path and expects two lines and one failure. A run that cannot save its log should still show its progress, so the display must hold both lines as well. In the test with an escape character and a line break in an organization's name, the display must receive the cleaned line, since a terminal would act on the raw escape sequence.

The order of outcomes needs a test of its own. With one heading and two pending tables, kar_evi is number 1 and cis_poh is number 2. If cis_poh fails first and kar_evi then ends well, the changed indexes must be 2 and then 1, and after the first update the kar_evi line must still be the bare name. A test that completes only one table cannot tell a correct index from one that always means the last line.

setDisplay only stores a pointer, so a display set in the middle of a run is not given the earlier lines, and one that has been taken away hears nothing more. I pin this down with two displays. The first is set after a header and removed before its table completes, so it keeps "  kar_evi.adt " and no changed index. The second is set later and hears only the heading that follows. I avoid completing a line that a late display never received, because its own list would then be shorter than the protocol's numbering.

The agreement between colour and exit status is worth a loop over statuses. Ok and a plain skip must be Regular with kExitOk. A skip with becauseOfFailure, a refusal and a failure must be BoldRed with kExitFailed. Status::countsAsFailure documents this rule, and the two kinds of skip are the interesting pair, since only the flag separates them. Each case begins as pending, which must be Regular and must not yet count against the run.

There is one deliberate exception in the other direction. A failure passed straight to outcomes() has no record, so the exit status becomes kExitFailed while the display stays as it was. A short test states this, so that nobody reads the loop as a promise that every failure has a red line.

Lifetime needs some care, because the protocol holds a raw pointer to the display. I declare each display before its protocol, as the first test already does for the report, so the display outlives the protocol whatever the destructor does. The read-back test also gains a comparison of the logged lines with the display's lines, so what the next start reads is what this run has drawn. No production code has to change, and the new class needs only the standard headers for std::size_t, strings and vectors.

@@ -1,7 +1,10 @@
 // The installation and file helpers and the protocol writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/sysinfo.h"
@@ -146,6 +149,45 @@
   return r;
 }
 
+// The main window's list as a test sees it: the lines and styles the protocol tells it, kept as
+// they would be drawn, and the numbers of the lines it was told to change, in that order.
+class RecordingDisplay : public ProtocolDisplay {
+ public:
+  void lineAdded(const std::string& line, runmodel::LineStyle style) override {
+    lines_.push_back(line);
+    styles_.push_back(style);
+  }
+  void lineChanged(std::size_t index, const std::string& line,
+                   runmodel::LineStyle style) override {
+    changed_.push_back(index);
+    // A number beyond the lines shown fails the test instead of writing past the end.
+    if (index >= lines_.size()) {
+      ADD_FAILURE() << "line " << index << " changed, but only " << lines_.size() << " shown";
+      return;
+    }
+    lines_[index] = line;
+    styles_[index] = style;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::vector<runmodel::LineStyle>& styles() const { return styles_; }
+  const std::vector<std::size_t>& changed() const { return changed_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<runmodel::LineStyle> styles_;
+  std::vector<std::size_t> changed_;
+};
+
+// A display set since the start of the run shows the protocol's lines, each in the style of its
+// record as it stands now.
+void expectShown(const RecordingDisplay& display, const ReindexProtocol& protocol) {
+  EXPECT_EQ(protocol.lines(), display.lines());
+  std::vector<runmodel::LineStyle> styles;
+  for (const auto& record : protocol.records()) styles.push_back(runmodel::lineStyle(record));
+  EXPECT_EQ(styles, display.styles());
+}
+
 TEST(ProtocolTest, RecordsBecomeLinesLogAndReport) {
   using runmodel::Status;
   TempDir dir;
@@ -154,13 +196,16 @@
   // protocol.
   runmodel::ReportFile report(dir.path() / "report.jsonl");
   ASSERT_TRUE(report.open());
+  RecordingDisplay display;  // before the protocol for the same reason
   ReindexProtocol protocol(log);
   protocol.setReport(&report);
+  protocol.setDisplay(&display);
 
   // The number that add returns serves both as the index into lines() and as the handle for
   // update.
   const std::size_t table = protocol.add(tableRecord("kar_evi", Status::pending()));
   EXPECT_EQ("  kar_evi.adt ", protocol.lines()[table]);  // the name alone while it is worked on
+  expectShown(display, protocol);
   protocol.update(table, tableRecord("kar_evi", Status::ok(), "Bez zmeny"));
   EXPECT_EQ(runmodel::alignLeft("  kar_evi.adt ", 26) + runmodel::alignLeft("Bez zmeny", 35) +
                 "   Ok",
@@ -175,6 +220,13 @@
             protocol.lines()[1]);
   protocol.add(runmodel::textRecord(runmodel::RecordKind::Heading, "Databáza 1"));
   EXPECT_EQ("Databáza 1", protocol.lines()[2]);
+  // The display followed all of it: one line completed in place, the others only added.
+  expectShown(display, protocol);
+  EXPECT_EQ((std::vector<runmodel::LineStyle>{runmodel::LineStyle::Regular,
+                                              runmodel::LineStyle::BoldRed,
+                                              runmodel::LineStyle::Bold}),
+            display.styles());
+  EXPECT_EQ(std::vector<std::size_t>{table}, display.changed());
 
   // The log holds the lines as they stand, CR LF after each; the report one line per table,
   // written once the table has its outcome.
@@ -204,24 +256,34 @@
 TEST(ProtocolTest, ATableLineBegunIsLoggedWithItsOutcome) {
   TempDir dir;
   const fs::path log = dir.path() / "brvidx10.log";
+  RecordingDisplay display;
   ReindexProtocol protocol(log);
+  protocol.setDisplay(&display);
   protocol.add(runmodel::textRecord(runmodel::RecordKind::Heading, "Databáza 1"));
   const std::size_t table = protocol.add(tableRecord("kar_evi", runmodel::Status::pending()));
   // The pending line already stands in lines() but not yet in the log, which still holds the
   // heading alone.
   EXPECT_EQ(runmodel::readLogLines(log), std::vector<std::string>{"Databáza 1"});
+  // The display does not wait for the outcome: it shows which table is being worked on.
+  EXPECT_EQ(2u, display.lines().size());
+  expectShown(display, protocol);
   protocol.update(table, tableRecord("kar_evi", runmodel::Status::ok(), "Bez zmeny"));
   EXPECT_EQ(runmodel::readLogLines(log), protocol.lines());
+  expectShown(display, protocol);
 }
 
 TEST(ProtocolTest, ALogThatCannotBeWrittenIsAFailureOfTheRunNotAnEnd) {
   TempDir dir;
+  RecordingDisplay display;
   // The constructor accepts the path; the failure shows when records are added, and those calls
   // must not throw.
   ReindexProtocol protocol(dir.path());  // a directory where the log should be
+  protocol.setDisplay(&display);
   protocol.add(runmodel::textRecord(runmodel::RecordKind::RunHeader, "REINDEXÁCIA SÚBOROV"));
   protocol.add(runmodel::textRecord(runmodel::RecordKind::RunHeader, "Adresár"));
   EXPECT_EQ(2u, protocol.lines().size());
+  // Whoever watches the run still sees both lines.
+  expectShown(display, protocol);
   EXPECT_NE("", protocol.logFailure());
   // Both records met the same unwritable log, yet one failure is kept. The lines themselves are
   // still held in memory.
@@ -232,7 +294,9 @@
 TEST(ProtocolTest, NamesFromOutsideChangeNeitherColourNorOutcome) {
   using runmodel::LineStyle;
   TempDir dir;
+  RecordingDisplay display;
   ReindexProtocol protocol(dir.path() / "brvidx10.log");
+  protocol.setDisplay(&display);
   // An organization's display name comes from its bvico.ini.
   const std::string name = "Jedáleň Chyba \x1b[31m Počet chýb\r\nROK-";
   protocol.add(runmodel::textRecord(runmodel::RecordKind::Heading, "Databáza 12345678 " + name));
@@ -243,6 +307,9 @@
   EXPECT_EQ(LineStyle::Regular, runmodel::lineStyle(protocol.records()[1]));
   EXPECT_EQ(std::string::npos, protocol.lines()[0].find('\x1b'));
   EXPECT_EQ(std::string::npos, protocol.lines()[0].find('\r'));
+  // The display gets the same cleaned lines; a terminal would act on the raw escape sequence.
+  expectShown(display, protocol);
+  EXPECT_EQ((std::vector<LineStyle>{LineStyle::Bold, LineStyle::Regular}), display.styles());
   // Neither record has a failed status, so the run counts as successful although both texts
   // contain "Chyba".
   EXPECT_EQ(runmodel::kExitOk, protocol.outcomes().exitStatus());
@@ -251,13 +318,120 @@
   EXPECT_EQ(protocol.lines(), runmodel::readLogLines(dir.path() / "brvidx10.log"));
 }
 
+// Nothing in the protocol makes tables end in the order they began, so the display has to be told
+// which line an outcome belongs to.
+TEST(ProtocolTest, ADisplayIsToldWhichLineAnOutcomeBelongsTo) {
+  using runmodel::LineStyle;
+  using runmodel::Status;
+  TempDir dir;
+  RecordingDisplay display;
+  ReindexProtocol protocol(dir.path() / "brvidx10.log");
+  protocol.setDisplay(&display);
+  protocol.add(runmodel::textRecord(runmodel::RecordKind::Heading, "Databáza 1"));
+  const std::size_t first = protocol.add(tableRecord("kar_evi", Status::pending()));
+  const std::size_t second = protocol.add(tableRecord("cis_poh", Status::pending()));
+  // The checks below index these lines, so a differing list has to end the test here.
+  ASSERT_EQ((std::vector<std::string>{"Databáza 1", "  kar_evi.adt ", "  cis_poh.adt "}),
+            display.lines());
+  EXPECT_TRUE(display.changed().empty());
+
+  protocol.update(second, tableRecord("cis_poh", Status::failed("Tabuľka chýba", 5004),
+                                      "NEPREVEDENÁ"));
+  // The table begun first is still worked on, and its line has neither moved nor turned red.
+  EXPECT_EQ("  kar_evi.adt ", display.lines()[first]);
+  EXPECT_EQ((std::vector<LineStyle>{LineStyle::Bold, LineStyle::Regular, LineStyle::BoldRed}),
+            display.styles());
+
+  protocol.update(first, tableRecord("kar_evi", Status::ok(), "Bez zmeny"));
+  EXPECT_EQ((std::vector<std::size_t>{second, first}), display.changed());
+  expectShown(display, protocol);
+}
+
+// A display set late is not given the lines before it, and one taken away hears nothing more; the
+// protocol itself goes on either way.
+TEST(ProtocolTest, ADisplayHearsOnlyWhatHappensWhileItIsSet) {
+  using runmodel::RecordKind;
+  using runmodel::Status;
+  TempDir dir;
+  RecordingDisplay early, late;
+  ReindexProtocol protocol(dir.path() / "brvidx10.log");
+  protocol.add(runmodel::textRecord(RecordKind::RunHeader, "REINDEXÁCIA SÚBOROV"));
+  protocol.setDisplay(&early);
+  EXPECT_TRUE(early.lines().empty());
+  const std::size_t table = protocol.add(tableRecord("kar_evi", Status::pending()));
+  protocol.setDisplay(nullptr);
+  protocol.update(table, tableRecord("kar_evi", Status::ok(), "Bez zmeny"));
+  EXPECT_EQ(runmodel::alignLeft("  kar_evi.adt ", 26) + runmodel::alignLeft("Bez zmeny", 35) +
+                "   Ok",
+            protocol.lines()[table]);
+
+  protocol.setDisplay(&late);
+  protocol.add(runmodel::textRecord(RecordKind::Heading, "Databáza 1"));
+  EXPECT_EQ(std::vector<std::string>{"Databáza 1"}, late.lines());
+  EXPECT_EQ(std::vector<runmodel::LineStyle>{runmodel::LineStyle::Bold}, late.styles());
+  // The first display still holds the one line it was given, as it was then.
+  EXPECT_EQ(std::vector<std::string>{"  kar_evi.adt "}, early.lines());
+  EXPECT_TRUE(early.changed().empty());
+  EXPECT_EQ(3u, protocol.lines().size());
+}
+
+// Who watches a run and who reads its exit status must come to the same result: a table's line
+// turns red exactly when its status makes the run fail.
+TEST(ProtocolTest, ATableShownInRedMakesTheRunFail) {
+  using runmodel::LineStyle;
+  using runmodel::Status;
+  struct Case {
+    Status status;
+    LineStyle style;
+    int exitStatus;
+  };
+  TempDir dir;
+  // The two skips differ only in their cause: nothing to do, or something before it failed.
+  for (const Case& c : std::vector<Case>{
+           {Status::ok(), LineStyle::Regular, runmodel::kExitOk},
+           {Status::skipped("Tabuľka chýba"), LineStyle::Regular, runmodel::kExitOk},
+           {Status::skipped("Tabuľka chýba", true), LineStyle::BoldRed, runmodel::kExitFailed},
+           {Status::refused("Tabuľka chýba"), LineStyle::BoldRed, runmodel::kExitFailed},
+           {Status::failed("Tabuľka chýba", 5004), LineStyle::BoldRed, runmodel::kExitFailed}}) {
+    SCOPED_TRACE(std::string(runmodel::statusName(c.status.kind)) +
+                 (c.status.becauseOfFailure ? ", because of a failure" : ""));
+    RecordingDisplay display;
+    ReindexProtocol protocol(dir.path() / "brvidx10.log");
+    protocol.setDisplay(&display);
+    const std::size_t table = protocol.add(tableRecord("kar_evi", Status::pending()));
+    // A table only begun is neither red nor a failure.
+    EXPECT_EQ(std::vector<LineStyle>{LineStyle::Regular}, display.styles());
+    EXPECT_EQ(runmodel::kExitOk, protocol.outcomes().exitStatus());
+    protocol.update(table, tableRecord("kar_evi", c.status));
+    EXPECT_EQ(std::vector<LineStyle>{c.style}, display.styles());
+    EXPECT_EQ(c.exitStatus, protocol.outcomes().exitStatus());
+    expectShown(display, protocol);
+  }
+}
+
+// A failure that no record shows counts for the exit status but has no line to draw.
+TEST(ProtocolTest, AFailureWithoutARecordLeavesTheDisplayAsItWas) {
+  TempDir dir;
+  RecordingDisplay display;
+  ReindexProtocol protocol(dir.path() / "brvidx10.log");
+  protocol.setDisplay(&display);
+  protocol.add(runmodel::textRecord(runmodel::RecordKind::Heading, "Databáza 1"));
+  protocol.outcomes().failure("disk full");
+  EXPECT_EQ(runmodel::kExitFailed, protocol.outcomes().exitStatus());
+  EXPECT_EQ(std::vector<std::string>{"Databáza 1"}, display.lines());
+  EXPECT_EQ(std::vector<runmodel::LineStyle>{runmodel::LineStyle::Bold}, display.styles());
+  EXPECT_TRUE(display.changed().empty());
+}
+
 // The next start shows this run from the log, which keeps no records: each line read back
 // must be drawn as its record was, whatever names the lines hold.
 TEST(ProtocolTest, ALoggedLineReadsBackInItsRecordsStyle) {
   using runmodel::RecordKind;
   using runmodel::Status;
   TempDir dir;
+  RecordingDisplay display;
   ReindexProtocol protocol(dir.path() / "brvidx10.log");
+  protocol.setDisplay(&display);
   // The double blanks set "Chyba" and the count label apart as if they were columns, the case
   // where reading the style from the text is hardest.
   const std::string name = "Jedáleň  Chyba  Počet chýb: 3";
@@ -288,6 +462,9 @@
   const std::vector<std::string> logged = runmodel::readLogLines(dir.path() / "brvidx10.log");
   // The loop below pairs line i with record i, so a differing count has to end the test here.
   ASSERT_EQ(logged.size(), protocol.records().size());
+  // This run's display drew the lines now read back, in the styles the loop compares with.
+  EXPECT_EQ(logged, display.lines());
+  expectShown(display, protocol);
   // loggedRecord builds a record from the bare line. Only the styles are compared, since the other
   // fields cannot all be recovered from text.
   for (std::size_t i = 0; i < logged.size(); ++i)
